The string table tests check the lookup rules in only one or two languages, and known keys are looked up only with an empty fallback. A table that wrongly preferred a non-empty fallback would pass, and so would a French or Arabic table that mishandled an unknown key. Please hold every built-in language with texts of its own to the rules for unknown and empty keys, to being found by its bare code, and to giving an empty text through localizedString. Also cover known keys with a non-empty fallback, and the keys table when it is installed. The program itself should not change.

The rules of textForKey are the same for all built-in languages with texts of their own, but the tests sample them thinly. The unknown key is looked up once in "en" with an empty fallback and once in "de" with "else". The empty key is looked up in "en" alone. A defect that depends on the texts of one language, for example an entry with an empty key in the French ones, would go unnoticed by these checks.

The second weakness is the choice of fallback. SaysTheKeysThemselvesInTheLanguageOfKeys claims in its comment that the keys table ignores the fallback, yet both of its lookups pass an empty one. An implementation that returned the fallback whenever it was not empty would satisfy both lookups and still contradict the comment. The English lookup of WIFI_DIAGNOSTICS has the same blind spot, because it also passes an empty fallback.

Two example inputs make this concrete. Today the keys table is asked for "NO_SUCH_KEY" with the fallback "", and the expected answer is "NO_SUCH_KEY". Asking again with "else" must still give "NO_SUCH_KEY", and only this second lookup separates ignoring the fallback from merely receiving an empty one. Likewise, the English table must give "Wi-Fi Diagnostics" for WIFI_DIAGNOSTICS whether the fallback is "" or "else". The interface promises the fallback only when the table has no such key, so these expectations rest on the contract and not on a guess about the implementation.

To cover the languages, I want to loop over BuiltInStringTable::languages() instead of writing another literal list. A language that is built in later is then held to the same rules without anyone remembering to extend these tests. The list also contains "keys", which obeys different rules: it answers an unknown key with the key itself. A small helper, languagesWithTexts, therefore copies the list and leaves out kKeysLanguage, which the table's header already provides. I prefer the helper to a condition inside each loop, since four tests need the same selection and the reason for it can be stated once.

A loop over a computed list has a known risk: if the list were empty, the loop would check nothing and pass. I accept that here because ListsItsLanguages fixes the exact contents and order of languages(), so an empty or shortened list fails there. For the same reason the loop for unknown keys can take the place of the two single lookups. It makes both of them, "en" with the empty fallback and "de" with "else", and it makes the same pair in each of the other languages with texts. The language is streamed into these checks, so a failure says which table is wrong.

The comment lookup with "# English" stays as it is, in English only. That line probably stands only in the English texts, so asking the other tables for it would say little about how they treat their own comments. I do not want to guess the wording of those comments either. The empty key needs no such knowledge, so that lookup can run for each language with texts.

For the known keys I keep to "en", "de" and "zh", whose texts for WIFI_DIAGNOSTICS the tests already state. Adding French or Japanese texts would mean asserting wording that I would have to look up elsewhere, and this file is about lookup, not about the wording. Three languages with a non-empty fallback are enough to show that a known key wins over the fallback.

The locale checks have a similar gap. For "fr", "es", "ja" and "ar" they pass the code together with a region, as in "es_MX" or "ar_EG", and never the bare code. Someone may well set plain "fr", and the language is whatever stands before the first separator, so the bare code must find itself. I check that for each language with texts, and once more with ".UTF-8" after the code. I do not append a made-up region, because for Chinese the region decides between simplified and traditional characters. The string with the codeset gets a named local variable, so the string_view passed to languageOfLocale refers to a string that outlives the check.

The last piece is localizedString, which is what the screens call. It passes an empty fallback to the installed table, and today only the English table is tried. In each language with texts an unknown key should give an empty text. The keys table is the exception: it ignores the fallback, so with it installed localizedString("NO_SUCH_KEY") gives "NO_SUCH_KEY". That difference is worth pinning down, because it is easy to assume that localizedString always gives an empty text for an unknown key.

In the installed loop, the table is declared before its InstalledPlatform within the same iteration. The platform is therefore destroyed first, which respects the rule that services must outlive it, and each iteration starts from the state before the loop. Nothing outside the tests has to change, and no further header is needed, since BuiltInStringTable.h already brings in the vector and string types that the helper and the loops use.

@@ -9,6 +9,15 @@
 namespace wifi_profile::runtime {
 namespace {
 
+// The built-in languages with texts of their own: every language but keys, in the same order.
+std::vector<std::string_view> languagesWithTexts() {
+  std::vector<std::string_view> languages;
+  for (const std::string_view language : BuiltInStringTable::languages()) {
+    if (language != kKeysLanguage) languages.push_back(language);
+  }
+  return languages;
+}
+
 TEST(StringTable, DiffersByLanguage) {
   EXPECT_EQ(BuiltInStringTable("en").textForKey("WIFI_DIAGNOSTICS", ""), "Wi-Fi Diagnostics");
   EXPECT_EQ(BuiltInStringTable("de").textForKey("WIFI_DIAGNOSTICS", ""), "Wi-Fi-Diagnose");
@@ -17,20 +26,34 @@
 
 // The fallback is returned as given, even when it is empty.
 TEST(StringTable, FallsBackForAnUnknownKey) {
-  EXPECT_EQ(BuiltInStringTable("en").textForKey("NO_SUCH_KEY", ""), "");
-  EXPECT_EQ(BuiltInStringTable("de").textForKey("NO_SUCH_KEY", "else"), "else");
+  for (const std::string_view language : languagesWithTexts()) {
+    const BuiltInStringTable table(language);
+    EXPECT_EQ(table.textForKey("NO_SUCH_KEY", ""), "") << language;
+    EXPECT_EQ(table.textForKey("NO_SUCH_KEY", "else"), "else") << language;
+  }
+}
+
+// A key of the table gives its text, whatever the fallback is.
+TEST(StringTable, IgnoresTheFallbackForAKnownKey) {
+  EXPECT_EQ(BuiltInStringTable("en").textForKey("WIFI_DIAGNOSTICS", "else"), "Wi-Fi Diagnostics");
+  EXPECT_EQ(BuiltInStringTable("de").textForKey("WIFI_DIAGNOSTICS", "else"), "Wi-Fi-Diagnose");
+  EXPECT_EQ(BuiltInStringTable("zh").textForKey("WIFI_DIAGNOSTICS", "else"), "Wi-Fi 诊断");
 }
 
 // Neither a comment line of the file nor the empty key is taken as a key.
 TEST(StringTable, DoesNotTakeACommentForAKey) {
   EXPECT_EQ(BuiltInStringTable("en").textForKey("# English", "else"), "else");
-  EXPECT_EQ(BuiltInStringTable("en").textForKey("", "else"), "else");
+  for (const std::string_view language : languagesWithTexts()) {
+    EXPECT_EQ(BuiltInStringTable(language).textForKey("", "else"), "else") << language;
+  }
 }
 
 // The keys table answers every key with itself, known or not, and ignores the fallback.
 TEST(StringTable, SaysTheKeysThemselvesInTheLanguageOfKeys) {
   EXPECT_EQ(BuiltInStringTable("keys").textForKey("PROGRESS_TEXT", ""), "PROGRESS_TEXT");
   EXPECT_EQ(BuiltInStringTable("keys").textForKey("NO_SUCH_KEY", ""), "NO_SUCH_KEY");
+  EXPECT_EQ(BuiltInStringTable("keys").textForKey("PROGRESS_TEXT", "else"), "PROGRESS_TEXT");
+  EXPECT_EQ(BuiltInStringTable("keys").textForKey("NO_SUCH_KEY", "else"), "NO_SUCH_KEY");
 }
 
 // The order is fixed, with keys last, unlike the alphabetical kLanguages of StringFilesTest.
@@ -50,6 +73,15 @@
   EXPECT_EQ(BuiltInStringTable::languageOfLocale("es_MX"), "es");
   EXPECT_EQ(BuiltInStringTable::languageOfLocale("ja_JP.eucJP"), "ja");
   EXPECT_EQ(BuiltInStringTable::languageOfLocale("ar_EG"), "ar");
+}
+
+// The bare code of a language with texts finds that language, and so does the code with a codeset.
+TEST(StringTable, FindsEachLanguageWithTextsByItsCode) {
+  for (const std::string_view language : languagesWithTexts()) {
+    EXPECT_EQ(BuiltInStringTable::languageOfLocale(language), language) << language;
+    const std::string withCodeset = std::string(language) + ".UTF-8";
+    EXPECT_EQ(BuiltInStringTable::languageOfLocale(withCodeset), language) << withCodeset;
+  }
 }
 
 TEST(StringTable, FindsNoLanguageForOtherLocales) {
@@ -85,5 +117,21 @@
   EXPECT_EQ(localizedString("NO_SUCH_KEY"), "");
 }
 
+TEST(StringTable, AnswersNothingForAnUnknownKeyInEachLanguageWithTexts) {
+  for (const std::string_view language : languagesWithTexts()) {
+    BuiltInStringTable table(language);
+    const InstalledPlatform platform({.texts = &table});
+    EXPECT_EQ(localizedString("NO_SUCH_KEY"), "") << language;
+  }
+}
+
+// The keys table ignores the empty fallback of localizedString, so an unknown key is shown too.
+TEST(StringTable, AnswersTheKeysThemselvesFromTheInstalledKeysTable) {
+  BuiltInStringTable keys(kKeysLanguage);
+  const InstalledPlatform platform({.texts = &keys});
+  EXPECT_EQ(localizedString("WIFI_DIAGNOSTICS"), "WIFI_DIAGNOSTICS");
+  EXPECT_EQ(localizedString("NO_SUCH_KEY"), "NO_SUCH_KEY");
+}
+
 }  // namespace
 }  // namespace wifi_profile::runtime
